When a texture file fails to load, the error always reads "Unable to load texture data from '...'.", whatever went wrong. A mistyped path, a missing permission, an empty file, a file that is neither PNG nor JPEG, a damaged picture and a lack of memory all look the same, so whoever prepares the assets has to guess. The exception should also say at which step loading failed, with the operating system's explanation when a file operation failed. The exception type, the present opening sentence and the set of accepted files must stay as they are.

The inner `decode` function returns `std::nullopt` when `std::fopen` fails, when the first bytes match neither signature, and when `std::fseek` fails on a JPEG. It also passes on the empty result of `decode_png` or `decode_jpeg`. `decode_file` adds one more case, because its `std::bad_alloc` handler swallows the exception and leaves `pixels` empty. By the time `if (!pixels)` runs, these causes have collapsed into one empty optional, and the message can only repeat the path.

The cause is known exactly where `decode` gives up, so that is where the message should be built. I could keep the optional and add an output parameter for the reason, but then each failing branch has to fill in a string and return empty, and forgetting one gives a blank explanation. Throwing from `decode` is simpler: it returns plain `decoded_pixels`, and every failing branch has to supply its text. `decode_file` already reports failure by throwing `runtime_error`, so callers need no new handling.

A small helper, `load_error`, builds the exception from the path and a reason. It keeps the present sentence, including its prefix and final full stop, and puts the reason after it. Someone searching logs for the old sentence still finds it, but code that compares the whole message for equality would notice the longer text. I also considered printing the reason to `stderr`, but callers can decode on worker threads, and a separate line there could not be matched reliably to the exception it belongs to.

For file operations the useful detail is in `errno`. A second helper, `io_error`, reads it before it builds any string, so an allocation cannot disturb the value. I take the text from `std::generic_category().message()` rather than `std::strerror`, because the latter is not required to be safe when several threads call it. With a missing file `a.png`, the message today ends at "from 'a.png'.". On Linux it will continue with "The file cannot be opened: No such file or directory.".

Opening successfully does not mean that reading works. On Linux a directory can be opened with mode "rb", and only `std::fread` fails. Today that falls through the signature comparisons like any unknown file. I check `std::ferror` for this case, but only after both signature comparisons have failed. Checking it earlier could reject a file whose first two bytes were read as a JPEG marker and which today still reaches the decoder, and this work must not alter which files are accepted.

When there is no read error, a count of zero bytes is reported as an empty file, and anything else as having neither signature. A GIF renamed to `a.png` therefore gets "It starts with neither a PNG nor a JPEG signature.", and so does a PNG cut off after five bytes, since the PNG comparison needs all eight. A file of just `ff d8` still counts as a JPEG, is rewound and goes to `decode_jpeg`.

The decoders return an empty optional without a cause, so I cannot separate damaged data from an oversized image here without changing them. The message names the recognised format and both possibilities, and takes the limits from `max_image_side` and `max_image_pixels`, so the figures 16384 and 67108864 follow the constants if those change. Running out of memory stays in the existing `std::bad_alloc` handler, which will throw with its own reason instead of falling through to the general message.

Tests should pin down that each failure is still a `runtime_error` whose text begins with the present sentence, and that the reason differs between a missing path, an empty file, a text file and a truncated PNG with an intact signature. The operating system's wording varies by platform, so a test should compare only the part before it. Valid PNG and JPEG files should give the same pixels, width and height as before, because the decoders receive the same stream position and channel count.

@@ -7,11 +7,14 @@
 #include "gl/png_decoder.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace gl {
 
@@ -22,18 +25,43 @@
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
+// Every failure to load a file opens with the same sentence; `reason` says what went wrong.
+runtime_error load_error(const std::string& path, const std::string& reason) {
+    return runtime_error("gl::texture_2d::from_file(): Unable to load texture data from '" + path + "'. " +
+                         reason);
+}
+
+// For a stdio call that has just failed, while errno still holds the cause.
+runtime_error io_error(const std::string& path, const char* failure) {
+    const std::string cause = std::generic_category().message(errno);
+    return load_error(path, std::string(failure) + ": " + cause + ".");
+}
+
 // The decoder is chosen by the file's first bytes, whatever its name says.
-std::optional<decoded_pixels> decode(const std::string& path, int channels) {
+decoded_pixels decode(const std::string& path, int channels) {
     const file_handle file(std::fopen(path.c_str(), "rb"));
-    if (!file) return std::nullopt;
+    if (!file) throw io_error(path, "The file cannot be opened");
     std::array<unsigned char, 8> signature{};
     const std::size_t read = std::fread(signature.data(), 1, signature.size(), file.get());
     static constexpr std::array<unsigned char, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (read == signature.size() && signature == png_signature) return decode_png(file.get(), channels);
+    const bool png = read == signature.size() && signature == png_signature;
     // A JPEG starts with its start-of-image marker; libjpeg reads that again itself.
-    if (read >= 2 && signature[0] == 0xff && signature[1] == 0xd8 && std::fseek(file.get(), 0, SEEK_SET) == 0)
-        return decode_jpeg(file.get(), channels);
-    return std::nullopt;
+    const bool jpeg = read >= 2 && signature[0] == 0xff && signature[1] == 0xd8;
+    if (!png && !jpeg) {
+        if (std::ferror(file.get()) != 0) throw io_error(path, "The file cannot be read");
+        throw load_error(path, read == 0 ? "The file is empty."
+                                         : "It starts with neither a PNG nor a JPEG signature.");
+    }
+    if (jpeg && std::fseek(file.get(), 0, SEEK_SET) != 0) throw io_error(path, "The file cannot be rewound");
+    std::optional<decoded_pixels> pixels =
+        png ? decode_png(file.get(), channels) : decode_jpeg(file.get(), channels);
+    // The decoders do not say why they gave up.
+    if (!pixels)
+        throw load_error(path, std::string("Its ") + (png ? "PNG" : "JPEG") +
+                                   " data is damaged or incomplete, or the image is larger than " +
+                                   std::to_string(max_image_side) + " pixels a side or " +
+                                   std::to_string(max_image_pixels) + " pixels in all.");
+    return std::move(*pixels);
 }
 
 } // namespace
@@ -52,18 +80,17 @@
         throw runtime_error("gl::texture_2d::from_file(): Unsupported format.");
     }
 
-    std::optional<decoded_pixels> pixels;
+    decoded_pixels pixels;
     try {
         pixels = decode(path, channels);
     } catch (const std::bad_alloc&) {
         // An image within the size limits that still does not fit in memory fails like any other.
+        throw load_error(path, "There is not enough memory to decode it.");
     }
-    if (!pixels)
-        throw runtime_error("gl::texture_2d::from_file(): Unable to load texture data from '" + path + "'.");
     decoded_image image;
-    image.pixels.reset(pixels->data.release());
-    image.width = pixels->width;
-    image.height = pixels->height;
+    image.pixels.reset(pixels.data.release());
+    image.width = pixels.width;
+    image.height = pixels.height;
     image.format = format;
     return image;
 }
